The pop-up tests say little about when the bounce plays. The case with the effect switched off looks at the panel only at the moment of opening, so a bounce that began a frame later would pass. Its template is also written out by hand with a different layout from the windows that do bounce. Please make that case use the same window shape as a bouncing one and watch the panel for longer than a bounce lasts. Please also cover two windows whose bounces overlap: each should keep its own timing, and closing one should leave the other's bounce running to its end.

The test for the switched-off effect builds `calm_ui` from a literal JSON string, opens it, and compares the panel's `localScale()` with one straight away. That works as far as it goes, because the bounce starts at scale zero, so a bounce begun during opening is caught. No frame runs between `Show` and the comparison, though. If the pop-up ignored `isPopUpEffect` and started its bounce in the first frame instead, the scale would still be one when the test reads it, and the test would pass.

The literal has a second weakness. It puts "BackGround" directly under the root, while `WindowJson` puts it under "Frame". The `calm_ui` window therefore differs from a `WindowJson` window in the depth of its panel as well as in the flag. A test of one option is more convincing when the option is the only thing that varies. I want `calm_ui` to have the same structure as the window used for the bounce.

The natural place for this is `WindowJson`, which already takes `background` and `rootActive` for similar variations. I give it one more parameter, `popUpEffect`, which defaults to true and comes last, so calls with two or three arguments keep their meaning. With the default, the component is still written as `{"type": "PopupBase"}`, with no fields, so those windows go on using whatever default the pop-up itself has. Writing `isPopUpEffect` as true in every template would be simpler, but the tests would then no longer notice a change of that default. With `popUpEffect` false, the component becomes `{"type": "PopupBase", "fields": {"isPopUpEffect": false}}`, which is the same setting the literal holds today.

For the timing I step twelve frames of 0.05 s and compare the scale with one after each of them. That is 0.6 s, a little longer than the 0.5 s that the steps 0.2, 0.1, 0.1 and 0.1 add up to. Checking only at the end would prove nothing, since a finished bounce also rests at one. With a bounce that started late, the present test sees 1 and passes, whereas the new loop would see something near 0.26 after 0.05 s of the first step and fail. The immediate comparison stays, because it pins the state before any frame has run.

The other gap is overlap. Two windows can be open at once, and each has its own panel, so their bounces should run independently. A fault such as sharing one sequence, or stopping every bounce when one window closes, would not show up with a single window. I open `shop_ui`, play 0.1 s, and open it again. The first panel should then be at 0.525, half of 1.05, and the second at zero. After another 0.1 s the first should be at 1.05 and the second at 0.525.

Then I close the first window through `REMOVE_WINDOW`, passing its object, since both windows have the same name. After 0.1 s more the second panel has played 0.2 s and should be at 1.05, and after another 0.3 s it should rest at 1. Removing the first window at 0.2 s catches it in the middle of its bounce, which is the moment when cleaning up its tween could affect the other one. The tween engine is documented to let a tween die quietly once its target is destroyed, so the surviving bounce should not be affected.

One detail needs care in that test. The pointer to the first panel dangles once the window has been destroyed, so I read it only before the close and use just the second panel afterwards. The played scales are compared with a tolerance of 1e-3, because steps of 0.05 s accumulate rounding errors. The zero can be compared exactly, since no frame has touched the second panel yet.

I considered also asserting that `tweenList` is empty when the effect is off. The scale is what the player sees, however, and watching it over time covers the behaviour without relying on how the pop-up stores its tweens. Nothing outside the tests has to change. The switched-off case does lose its panel directly under the root, but it gains a panel in the same place as in the windows that bounce, and that comparison matters more here.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// A window template: a root with a pop-up, and optionally the "BackGround" panel.
-std::string WindowJson(const std::string& ownName, bool background, bool rootActive = true) {
+// A window template: a root with a pop-up, and optionally the "BackGround" panel. With
+// popUpEffect false the pop-up is saved with its bounce switched off; otherwise the field is left
+// out, so that the pop-up's own default applies.
+std::string WindowJson(const std::string& ownName, bool background, bool rootActive = true,
+                       bool popUpEffect = true) {
     // Nodes form a flat list in which "parent" is an index into it and -1 marks the root. ownName
     // fills both the template's name and its root node's, and may differ from the file name, which
     // is how the mismatch case is made.
@@ -38,7 +41,8 @@
                     ownName + R"(", "parent": -1, "active": )" + (rootActive ? "true" : "false") +
                     R"(,
          "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}},
-                        {"type": "PopupBase"}]})";
+                        {"type": "PopupBase")" +
+                    (popUpEffect ? "" : R"(, "fields": {"isPopUpEffect": false})") + "}]}";
     // The panel sits two levels down, under "Frame", so finding it takes more than a look at the
     // root's direct children.
     if (background) {
@@ -208,15 +212,20 @@
 }
 
 TEST_F(UIManagerTest, PopupEffectOffSkipsTheBounce) {
-    Write("calm_ui", R"({"nodes": [{"name": "calm_ui", "components": [
-        {"type": "RectTransform"}, {"type": "PopupBase", "fields": {"isPopUpEffect": false}}]},
-        {"name": "BackGround", "parent": 0, "components": [{"type": "RectTransform"}]}]})");
+    // The same window as the bouncing "shop_ui" but for the switched-off effect.
+    Write("calm_ui", WindowJson("calm_ui", true, true, false));
     Show("calm_ui");
     ASSERT_EQ(ui->m_windows.size(), 1u);
-    auto* bg = ui->m_windows[0]->transform().Find("BackGround");
+    auto* bg = ui->m_windows[0]->transform().Find("Frame/BackGround");
+    ASSERT_TRUE(bg);
     // The bounce starts from scale zero, so a scale of one straight after opening shows that it
-    // never began.
+    // did not begin with the opening.
     EXPECT_EQ(bg->localScale(), engine::Vec3(1, 1, 1));
+    // Twelve frames make 0.6 s, longer than a bounce, so one that began late would show too.
+    for (int i = 1; i <= 12; ++i) {
+        Frames(1, 0.05f);
+        EXPECT_EQ(bg->localScale(), engine::Vec3(1, 1, 1)) << "after frame " << i;
+    }
 }
 
 // The bounce: 0 -> 1.05 (0.2 s) -> 0.95 (0.1 s) -> 1.02 (0.1 s) -> 1 (0.1 s), linear.
@@ -248,6 +257,32 @@
     }
 }
 
+TEST_F(UIManagerTest, OverlappingBouncesKeepTheirOwnTimeAndClosingOneLeavesTheOther) {
+    Show("shop_ui");
+    Frames(2, 0.05f);
+    // Opened while the first window is half way through its step from 0 to 1.05.
+    Show("shop_ui");
+    ASSERT_EQ(ui->m_windows.size(), 2u);
+    engine::SceneObject* first = ui->m_windows[0].Get();
+    engine::Transform* older = first->transform().Find("Frame/BackGround");
+    engine::Transform* newer = ui->m_windows[1]->transform().Find("Frame/BackGround");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_NEAR(older->localScale().x, 0.525f, 1e-3f);
+    EXPECT_EQ(newer->localScale(), engine::Vec3(0, 0, 0));
+    Frames(2, 0.05f);
+    EXPECT_NEAR(older->localScale().x, 1.05f, 1e-3f);
+    EXPECT_NEAR(newer->localScale().x, 0.525f, 1e-3f);
+
+    // The first window goes in the middle of its bounce; its panel must not be read after this.
+    EventManager::Instance()->Emit(CTEventType::REMOVE_WINDOW, {first});
+    Frames(2, 0.05f);
+    ASSERT_EQ(ui->m_windows.size(), 1u);
+    EXPECT_NEAR(newer->localScale().x, 1.05f, 1e-3f);
+    Frames(6, 0.05f);
+    EXPECT_NEAR(newer->localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(UIManagerTest, ClosingThroughTheButtonPlaysTheClickAndRemovesTheWindow) {
     Show("demo_ui");
     ASSERT_EQ(ui->m_windows.size(), 1u);
